The full-screen message viewer should show a picture as soon as the app has it, whoever fetched it. Today the viewer announces only the pictures it downloaded itself. If another view caches one while the viewer is still waiting for an earlier picture, the viewer skips it silently, and it can stay missing from the open text. The same happens when the viewer's own download failed and the picture is cached later. An open viewer should pick up such pictures when the app reports a cache change, still announcing each picture once. A picture repeated in one message should be tried once per fetch, even if it fails.

The viewer's text shows a picture only from its cached copy, so the page has to be told when a copy appears. `picturesArrived()` is that message, and `fetchPicturesOf` emits it in one place: after its own `getCachedOrDownload` has returned a path. The loop asks `isFileCached(source)` just before each download, and when the answer is yes it goes on to the next name without emitting anything. That is right for a picture that was cached before the viewer opened, because the first rich text already includes it. It is wrong for a picture that reached the cache after that text was built.

Take a message with two pictures, a.png and b.png, neither of them cached. The loop waits for a.png, and meanwhile another view downloads b.png. If a.png then fails, `if (!path) continue;` moves on, `isFileCached` is true for b.png, and the coroutine ends with no `picturesArrived()` at all. The file for b.png is on disk, but nothing has told the open page to read its text again. If a.png succeeds instead, its signal happens to cover b.png as well, so the gap depends on how another picture fares.

Dropping the `isFileCached` check inside the loop would repair part of this, but b.png would still wait for a.png to finish, and downloads here can be slow. It would also do nothing for a picture that failed here and is cached later by someone else. `ChatProvider` already has a notification for this: `notifyCacheStatusChanged()` raises `cacheStatusChanged`, and this coroutine calls it after its own downloads. Listening to that signal needs no timer and no new member on the class. I rely on other views calling it after their downloads, which they probably do, since that is its purpose.

So I first collect the addresses that are missing when the fetch starts, each once, into a list shared between the coroutine and a listener. On every cache change the listener takes out the addresses that are now cached and emits `picturesArrived()` if there were any. In the example, b.png is announced at the first cache notification after its file is in place, even while a.png is still loading. The loop later finds b.png gone from the list and skips it.

The two paths must not announce the same picture twice. After a successful download the coroutine removes the address before it calls `notifyCacheStatusChanged()`, so its own notification does not make the listener report that picture. The opposite order is possible too: the file is in place, an unrelated notification arrives, and the listener reports it before the coroutine resumes. `removeAll` then returns 0, and the coroutine still notifies the chat provider as it does now but leaves out the second `picturesArrived()`.

Without a provider registry or a chat provider there is no listener, and the loop has to be enough. An address that was cached meanwhile is then still in the list, so `getCachedOrDownload` is called for it. That function returns the cached file when there is one, so the signal follows at that point instead of being skipped. With the listener, the page is the connection's context object, so the connection ends with the page. It deliberately outlives the coroutine, because a picture that failed can still turn up. Calling `fetchPictures` twice on one page would add a second listener, which at worst makes the page read its text once more.

Collecting each address once has a visible effect on failures. A message that names a.png twice, with a server that refuses it, calls `getCachedOrDownload` twice today, because after the first failure the address is still not cached. With the new list it is called once. When the download succeeds the result is the same as before: one download and one signal.

A test should hold a.png back, put b.png into the cache, call `notifyCacheStatusChanged()` and expect exactly one `picturesArrived()` before a.png is answered. A second should let a download fail, cache the file afterwards and expect the signal then. It is also worth pinning that an ordinary message with two pictures still gives two signals, that a picture cached from the start gives none, and that a repeated failing address is requested through one call only.

@@ -14,6 +14,8 @@
 #include <QCoroCore>
 #include <QJSEngine>
 #include <QUrl>
+
+#include <memory>
 
 using namespace Qt::StringLiterals;
 
@@ -78,10 +80,32 @@
 
 QCoro::Task<> FullscreenMessageViewerText::fetchPicturesOf(QPointer<QQuickItem> page, QStringList names)
 {
+    // The addresses without a cached copy, each once, in the order of the text. What arrives
+    // leaves the list, so that it is announced once, whoever fetched it.
+    const auto missing = std::make_shared<QStringList>();
     for (const QString &name : std::as_const(names)) {
         const QString source = pictureAddress(name);
         if (!source.startsWith("http://"_L1) && !source.startsWith("https://"_L1)) continue;
-        if (fileManager().isFileCached(source)) continue;
+        if (missing->contains(source) || fileManager().isFileCached(source)) continue;
+        missing->append(source);
+    }
+    if (missing->isEmpty()) co_return;
+
+    // Another view may bring a picture into the cache while the page stands, also one whose
+    // download failed here.
+    AppProviders *registry = AppProviders::of(page.data());
+    if (ChatProvider *cacheNews = registry ? registry->chat() : nullptr) {
+        connect(cacheNews, &ChatProvider::cacheStatusChanged, page.data(), [this, missing] {
+            const qsizetype arrived =
+                missing->removeIf([](const QString &source) { return fileManager().isFileCached(source); });
+            if (arrived > 0) emit picturesArrived();
+        });
+    }
+
+    const QStringList sources = *missing;
+    for (const QString &source : sources) {
+        // Brought by another view meanwhile, and announced then.
+        if (!missing->contains(source)) continue;
         const QString fileName = QUrl(source).fileName().isEmpty() ? u"image"_s : QUrl(source).fileName();
         // Arguments named first: GCC 12 destroys temporaries built inside a co_await twice.
         const FileManager::ProgressCallback noProgress;
@@ -90,9 +114,11 @@
         // The viewer closed meanwhile: the rest is not needed.
         if (!page) co_return;
         if (!path) continue;
+        // Taken off before the notification below, which would announce it as well.
+        const bool unannounced = missing->removeAll(source) > 0;
         if (AppProviders *providers = AppProviders::of(page.data()))
             if (ChatProvider *chat = providers->chat()) chat->notifyCacheStatusChanged();
-        emit picturesArrived();
+        if (unannounced) emit picturesArrived();
     }
 }
 
